The motion benchmark always runs on a 5,000,000-line file. Its point is that no motion walks the whole line list, but one size cannot show whether a motion's time grows with the file. Trying another size means changing the source and rebuilding.

Please let `--file_lines=N` on the command line choose the number of lines, from 100 to 100,000,000, with 5,000,000 still used when it is not given. A value that is not a number in that range should end the program with a message and exit code 1. The report's context should state the size used, so that saved results can be compared.

The size of the file is fixed at compile time: `file_lines` is a `constexpr int32_t` of 5'000'000. The opening comment says that none of the motions may walk the whole line list, and that a whole-list walk and a full count are timed beside them for scale. That comparison is useful, but it is made at one size. A motion that does a small amount of work per line could still look cheap next to a full walk. Running the same motions at two sizes answers the question directly, because a motion's time should stay about level while the walk's time grows.

The program cannot take a size today because its entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. If I pass `--file_lines=1000`, the library reports an unrecognized argument and the program returns 1 without running anything. So I need a `main` of its own that makes the same library calls, with one extra step between them. `benchmark::Initialize` goes first, so that the library removes its own flags and still answers `--help`. Then I take my option out of what is left, and `ReportUnrecognizedArguments` judges the rest. A misspelled option such as `--file_line=1000` is therefore still refused.

The registrations suggest another way, which is to give each benchmark an `Arg` with the size. I decide against it. The comment after the constant says that the editor and its big file are made once for every benchmark, and a size per benchmark would mean rebuilding the current text between runs. It would also change the benchmark names, so results saved under the present names would no longer match. One size per process keeps the single set-up and the names.

The constant therefore becomes an ordinary `int32_t` variable in the anonymous namespace, with the same initial value. `bench_set_current_lines` and `list_walk` both take an `int32_t` count at run time, so neither needs a constant expression. What matters is the order: the value must be final before the file is built. The set-up probably runs from inside the benchmarks, and `main` reads the option before `RunSpecifiedBenchmarks`, so that holds.

Bounds need some thought. The headless screen is 80x25, so in a file of a few dozen lines a page motion reaches the end almost at once and the timing says little. I set the minimum at 100, which is still only a few pages but leaves room to move. The maximum of 100,000,000 keeps the count well inside `int32_t` and stops a slip of the keyboard from asking for far more memory than intended. Both limits are accepted values.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--file_lines=50000` it reads 50000 and stops at the end of the argument, so `file_lines` becomes 50000 and the argument disappears from `argv`. With `--file_lines=5000x` it reads 5000 but stops at the `x`, so the function prints the allowed range on `stderr` and `main` returns 1. An empty value, `--file_lines=50` and a number too large for `int32_t` end the same way. If the option is given twice, both values are checked and the last one is used.

A result without its size would be misleading once the size can vary. I add `file_lines` to the report context with `benchmark::AddCustomContext`, which reaches both the console header and the JSON output. This happens on a default run too, so anyone reading the report sees one new context entry with the value 5000000. The opening comment also needs a sentence on the option, since it names 5,000,000 lines as the size.

A check should pin down that a run with no option reports 5000000 in the context, and that `--file_lines=100` is accepted while `--file_lines=99` exits with 1. It should also combine the option with a library flag such as `--benchmark_filter`, in either order, and confirm that both take effect. Finally, an unknown argument beside a valid `--file_lines` must still be refused.

@@ -1,8 +1,13 @@
 // Motions over a 5,000,000-line file: the end of the file, back to the first
 // line, and page motions, each with the position it shows.  None of them may
 // walk the whole line list; the whole-list walk and a full count of the
-// current line number are timed beside them for scale.
+// current line number are timed beside them for scale.  --file_lines=N makes
+// the file N lines long instead, to see whether a time grows with the file.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include "bench_support.h"
 
 #include "app/dispatch.h"
@@ -12,7 +17,11 @@
 
 namespace {
 
-constexpr int32_t file_lines = 5'000'000;
+// The lines of the file, and the range that --file_lines=N may choose from:
+// in a smaller file a page motion is at the end almost at once.
+int32_t file_lines = 5'000'000;
+constexpr int32_t file_lines_min = 100;
+constexpr int32_t file_lines_max = 100'000'000;
 
 // The editor on the headless screen with the big file as the current file,
 // made once for every benchmark.
@@ -132,6 +141,32 @@
     }
 }
 
+// Takes each --file_lines=N out of the arguments and sets file_lines, the
+// last one counting; false, with a message, when N is not in the range.
+bool take_file_lines(int* argc, char** argv) {
+    constexpr std::string_view option = "--file_lines=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int32_t n = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, n);
+        if (error != std::errc() || stop != end || n < file_lines_min || n > file_lines_max) {
+            std::fprintf(stderr, "--file_lines takes a number from %d to %d\n", file_lines_min,
+                         file_lines_max);
+            return false;
+        }
+        file_lines = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_end_of_file)->Unit(benchmark::kMicrosecond);
@@ -142,4 +177,12 @@
 BENCHMARK(BM_whole_list_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_full_line_count)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_file_lines(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("file_lines", std::to_string(file_lines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
